When a looped take's channel is noise-like, the blend from the loop back into the take after the loop's end dips by about 3 dB midway, although the blend before the end holds its level. A released note should keep its level there too.

writeLoopCrossfade blends twice in each channel, and the two blends do not follow the same rule. The one ahead of loop.end respects the linear flag: when it is false, into and from become a sine and a cosine of kHalfPi * t, so uncorrelated material keeps its power. The one after loop.end ignores the flag and always weights the loop's first frames by 1 - own and the take's frames by own. For two unrelated signals of equal level, powers add rather than amplitudes, so a linear mix loses level towards the middle. This passage is what a note let go plays through, so the dip falls on the release.

With back at 99, frame k = 53 gives own = 50 / 100 = 0.5. Today both weights are 0.5, and uncorrelated signals of equal power come out at 0.25 + 0.25 = 0.5 of that power, about 3 dB down. With equal-power weights both are about 0.707, their squares sum to 1 and the level holds. When linear is true, the same frame still gets 0.5 and 0.5, which is right for a tone, because equal-power weights would add up to about 1.41 there and cause a bump.

I reuse the existing linear decision instead of measuring correlation again after the end. Frames there may already belong to the release, probably so for loops that end close to the note-off, and a decaying or silent stretch would lower the measured correlation of a clean tone and wrongly pick equal power. I also prefer one small blendWeights helper to a second copy of the sine and cosine, so that the two blends cannot drift apart again.

The exact ends matter. At t = 1 the helper takes the plain branch, because the cosine of kHalfPi is not exactly zero in floating point; the frames marked whole therefore remain pure copies. At t = 0 the cosine is 1 and the sine is 0, so the first kLoopGuardFrames after the end still repeat the loop's first frames. A test should run uncorrelated noise through writeLoopCrossfade and compare the power in the middle of the blend after the end with the power around it, check that the guard frames match exactly, and confirm that a correlated tone still gets linear weights.

@@ -199,6 +199,14 @@
     return before > 0.0 && end > 0.0 && cross / std::sqrt(before * end) >= kCorrelatedJoin;
 }
 
+// The weights at t (0 ... 1) of a blend from one sound into another, linear or with equal
+// power; at t = 1 exactly the second sound alone.
+void blendWeights(float t, bool linear, float &from, float &into) {
+    const bool plain = linear || t >= 1.0f;
+    from = plain ? 1.0f - t : (float)std::cos(kHalfPi * t);
+    into = plain ? t : (float)std::sin(kHalfPi * t);
+}
+
 }  // namespace
 
 void writeLoopCrossfade(float *channel, uint32_t frames, const SustainLoop &loop, uint32_t fadeFrames) {
@@ -219,11 +227,8 @@
     for (uint32_t j = 0; j < fadeFrames; ++j) {
         const bool whole = j + 1 >= ramp;
         const float t = whole ? 1.0f : (float)(j + 1) / (float)ramp;
-        float into = t, from = 1.0f - t;
-        if (!linear && !whole) {
-            into = (float)std::sin(kHalfPi * t);
-            from = (float)std::cos(kHalfPi * t);
-        }
+        float from, into;
+        blendWeights(t, linear, from, into);
         float &frame = channel[loop.end - fadeFrames + j];
         frame = frame * from + channel[loop.start - fadeFrames + j] * into;
     }
@@ -234,9 +239,12 @@
     if (after > kLoopGuardFrames + fadeFrames) after = kLoopGuardFrames + fadeFrames;
     const uint32_t back = after > kLoopGuardFrames ? after - kLoopGuardFrames : 0;
     for (uint32_t k = 0; k < after; ++k) {
-        float own = k < kLoopGuardFrames ? 0.0f : (float)(k - kLoopGuardFrames + 1) / (float)(back + 1);
+        const float t = k < kLoopGuardFrames ? 0.0f : (float)(k - kLoopGuardFrames + 1) / (float)(back + 1);
+        // The same kind of blend as before the end, so that noise does not dip here either.
+        float again, own;
+        blendWeights(t, linear, again, own);
         float &frame = channel[loop.end + k];
-        frame = channel[loop.start + k] * (1.0f - own) + frame * own;
+        frame = channel[loop.start + k] * again + frame * own;
     }
 }
 
